The undo and redo test exercises cut as its only channel command, so a fault in how paste, insert, delete or move down is recorded would pass unnoticed. These four should be tested like cut, and copying should be shown to leave nothing to undo.

The data function of undoAndRedoEveryKindOfChange has four rows: a typed receive frequency, a dialog check box, a cut and a settings window. Cut is therefore the only channel command that goes through the undo and redo checks here. The command header promises that each command is one step of the edit history, but paste, insert, delete and the moves change the channel list in their own ways. If one of them recorded two steps, or none, these rows would not show it.

I extend this test rather than write a separate one, because the steps that follow the action should be the same for every kind of change: compare the whole document, undo, redo, and check which entries are enabled. Each new row then needs only a label and a branch that performs the action through its menu entry. I keep explicit branches in the style of the cut branch, since paste needs a copy first and does not fit a plain table of entry names.

The positions matter. The fixture fills positions 1 to 16 with 430 + n MHz, so position 4 receives 434 MHz. Insert, delete and move down act on position 4 itself. Paste copies position 4 and acts on position 2, which should push 433 MHz into position 4, provided that the test's habits make paste insert, as the row label says. After move down, position 4 should hold 435 MHz. In each case row 4 differs from its starting value, so a check on that row after undo can fail if the table is not redrawn.

Copy is the edge case. It goes through the same menu path but leaves the document alone, and the history keeps a step only when the document changed. The paste branch therefore checks that undo is still disabled between the copy and the paste. With the present rows, a copy that wrongly recorded a step goes unseen; with the new paste row, it fails at that check. Insert should raise no question, because the confirm modes cover only paste and delete.

@@ -289,6 +289,10 @@
     QTest::newRow("typed receive frequency") << "table";
     QTest::newRow("dialog check box") << "dialog";
     QTest::newRow("cut closing the gap") << "cut";
+    QTest::newRow("paste inserting") << "paste";
+    QTest::newRow("insert") << "insert";
+    QTest::newRow("delete closing the gap") << "delete";
+    QTest::newRow("move down") << "move down";
     QTest::newRow("settings window") << "setting";
   }
   void undoAndRedoEveryKindOfChange() {
@@ -311,6 +315,21 @@
     } else if (action == "cut") {
       t.click(4, 1);
       QVERIFY(runCommand(t, "MnuCHCut"));
+    } else if (action == "paste") {
+      t.click(4, 1);
+      QVERIFY(runCommand(t, "MnuCHCopy"));
+      QVERIFY(!undo->isEnabled());  // a copy changes nothing: no step
+      t.click(2, 1);
+      QVERIFY(runCommand(t, "MnuCHPaste"));
+    } else if (action == "insert") {
+      t.click(4, 1);
+      QVERIFY(runCommand(t, "MnuCHInsert"));
+    } else if (action == "delete") {
+      t.click(4, 1);
+      QVERIFY(runCommand(t, "MnuCHDelete"));
+    } else if (action == "move down") {
+      t.click(4, 1);
+      QVERIFY(runCommand(t, "MnuCHMoveDown"));
     } else {
       t.main->action("mnuOptFeature")->trigger();
       auto* squelch = t.main->childWindow("FrmOptFeatures")->findChild<QComboBox*>("Combo1(0)");
